The beam tests only ever build a model that reaches 1 unit forward. A beam that subtracted a fixed 1 instead of measuring its own model would therefore look correct. We want the stretch checked for models of other lengths, both shorter and longer than 1, including one of the nominal 5 units. Existing tests should keep the model they use now.

`MakeModel` places the body at z 0.5 and gives its box a depth of 1, so the box spans z 0 to 1 and `ForwardLength` has to report 1. `Pool` calls `MakeModel` without arguments, so each beam taken from these pools has that same reach. `LazerBehaviour` declares `ForwardLength()` next to a `ModelLength` of 5, and the stretch is expected to be the start-to-aim distance less the model's reach, divided by `ModelLength`. With a reach of 1, a measured length and a hard-coded 1 give the same scale, so the fixture cannot tell them apart.

I make the reach a parameter of both helpers, with a default of 1. The body's middle has to move along with the depth: if only the depth grew, the box would also extend behind the origin, and its extent would no longer equal its forward reach. With the middle at half the reach, the box always starts at z 0 and ends at the requested value. The default keeps the present geometry for calls that pass nothing, so the existing tests keep their model. Scaling the finished model's root would avoid the parameter, but it would bring the root's own scale into a test that is about measuring the mesh.

The new test puts the shooter's root at the origin and the target's root 10 units ahead. `Prepare` sets a height offset of 1, so the line from start to aim point is the square root of 101, about 10.05. For a reach of 2 the expected scale is (10.05 - 2) / 5, about 1.61, whereas a fixed subtraction of 1 would give about 1.81. For a reach of 0.5 the expected scale is about 1.91. Under the present helpers neither input can be expressed, because the model comes out with a reach of 1 in both cases.

I also include a reach of 5, because the header describes the bullet model as about 5 units long at scale 1. That case gives about 1.01, so the beam is hardly stretched at all. All three reaches are well below the line's length, so the scale stays positive. I leave out models longer than the line, since what the beam should do there is a separate question that I would have to check in the implementation first.

The test should pin `ForwardLength` before set-up, so that a wrong measurement is distinguishable from a wrong stretch. After set-up it should pin the x and z scale, and also the start height of 1, because a longer model must not move the beam's origin. Each reach needs its own pool, since the model is built inside `Pool`. A trace of the reach tells which case fails.

@@ -60,14 +60,14 @@
         bullet.SetDistanceOffset(0);
     }
 
-    // A beam 1 long in front of its origin, with three variants.
-    eng::GameObject& MakeModel() {
+    // A beam `reach` long in front of its origin, with three variants.
+    eng::GameObject& MakeModel(float reach = 1) {
         eng::GameObject& model = engine.CreateTemplate("Beam");
         eng::GameObject& body = engine.CreateGameObject("Body", &model.GetTransform());
-        // With a depth of 1 and its middle at 0.5, the box spans z 0 to 1. That is the reach of 1
-        // which ForwardLength must report.
-        body.GetTransform().SetLocalPosition({0, 0, 0.5f});
-        body.AddComponent<eng::MeshFilter>().SetMesh(Modules::UnitModels::MakeStandInMesh("box", {0.2f, 0.2f, 1}));
+        // With its middle at half its depth, the box spans z 0 to `reach`, which is the length
+        // ForwardLength must report.
+        body.GetTransform().SetLocalPosition({0, 0, reach * 0.5f});
+        body.AddComponent<eng::MeshFilter>().SetMesh(Modules::UnitModels::MakeStandInMesh("box", {0.2f, 0.2f, reach}));
         body.AddComponent<eng::MeshRenderer>();
         auto& change = model.AddComponent<LazerEffectChange>();
         // The order matters: the position in EffectObjects is the number ChangeEffect takes, so
@@ -80,11 +80,12 @@
 
     // Builds a new model, template view and pool per call. The bullet settings are copied here, so
     // changing them afterwards does not reach the beams of a pool already made.
-    std::unique_ptr<ComponentPool<ItemBehaviourBase>> Pool() {
+    // `modelReach` is the forward length of the model, as for MakeModel.
+    std::unique_ptr<ComponentPool<ItemBehaviourBase>> Pool(float modelReach = 1) {
         auto settings = std::make_shared<Modules::UnitModels::UnitVisualSettings>();
         settings->UnitName = "Shooter";
         settings->bulletSettings = bullet;
-        settings->bulletModelTemplate = &MakeModel();
+        settings->bulletModelTemplate = &MakeModel(modelReach);
         auto& view = engine.CreateGameObject("BeamView").AddComponent<LazerBehaviour>();
         // The pool's callback runs just SetupInstance on its views, so the settings they work with
         // have to be on the template view before the pool is made.
@@ -188,6 +189,29 @@
     EXPECT_EQ(view->EffectLevel(), -1);
 }
 
+// The length left out of the stretch is measured from the model and is no fixed number.
+TEST_F(LaserViews, TheStretchLeavesOutTheReachOfItsOwnModel) {
+    Prepare(false);
+    ASSERT_FALSE(HasFatalFailure());
+    shooter->UnitObject()->RootTrns()->SetPosition({0, 0, 0});
+    target->UnitObject()->RootTrns()->SetPosition({0, 0, 10});
+    // 1 up and 10 away, about 10.05. The scales are then about 1.91, 1.61 and 1.01; a fixed reach
+    // of 1 would give 1.81 for all three.
+    const float length = std::sqrt(1 + 100.0f);
+    for (const float reach : {0.5f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(reach);
+        // The model is built with the pool, so each reach needs a pool of its own.
+        auto pool = Pool(reach);
+        LazerBehaviour* view = Take(*pool);
+        EXPECT_FLOAT_EQ(view->ForwardLength(), reach);
+        ASSERT_TRUE(view->SetupItemState(shooter, Message(target->SummonId()).get(), false));
+        eng::Transform& node = view->GetTransform();
+        EXPECT_NEAR(node.LocalScale().x, (length - reach) / LazerBehaviour::ModelLength, 1e-4f);
+        EXPECT_NEAR(node.LocalScale().z, (length - reach) / LazerBehaviour::ModelLength, 1e-4f);
+        EXPECT_NEAR(node.Position().y, 1, 1e-4f);
+    }
+}
+
 // Flying targets are aimed at the middle of their body.
 TEST_F(LaserViews, AFlyingTargetIsAimedAtTheMiddleOfItsBody) {
     Prepare(true);
